`apply_text_line` can also tell its caller what the first item it passed over was, but the screen model tests only look at the count it returns. If that description were missing, came from a later item, or changed the count or the screen when requested, no test would notice. Please cover it. On the lines whose count the tests check, a description should appear exactly when something is passed over, and asking for it should leave the result unchanged. With two different problems on one line, the earlier one should be described. Do not pin the wording.

`apply_text_line` takes an optional third parameter, `first`, a pointer to a string that defaults to null. Its header comment says that, with `first`, the function says what the first thing passed over was. The calls in these tests give only the screen and the line, so they exercise the null default and nothing else. The count is well covered, but the text that goes with it is not.

That matters because the count and the description are two answers about the same event. The `Script` record of the viewer keeps a total of what was passed over and also a short list of entries of the form "line N: what", and that list is probably filled from this parameter. A path that raises the count but forgets the description would probably leave an entry with nothing after the colon. The present checks would still pass, since none of them looks at the description.

The lines that already exist are good inputs for this. The counting test has text beyond column 80, text below row 25, an unfinished escape, unknown escapes, a lead byte at the end, a broken double-byte character with control bytes, and an oversized parameter. A separate table for descriptions would repeat the same strings. I prefer to send those lines through a helper, `apply_described`, which returns the same count, so that the expected numbers stay where they are.

The helper copies the screen before it applies the line. It applies the line to the caller's screen with a string to fill, and to the copy without one. The two counts must agree, and so must the two screens. Then the string must be empty exactly when the count is 0. Because the caller's own screen is the one that was changed, the cursor and the colour carry on to the next line as the tests need.

`Screen` declares no equality operator, so I need a comparison. `Cell` does have `operator==`, and it covers the kind, the colour and both bytes. `same_screen` therefore runs `std::equal` over the cells and then compares `cursor_row`, `cursor_column` and `colour`. Comparing `row_text` instead would be shorter, but it drops colours and trailing blanks and ignores the cursor, which are the parts that a following line depends on.

Take the line that moves to row 1, column 79 and writes two blocks. At present the test expects 1 and learns nothing of the description: the first block fills columns 79 and 80, and the second has no room. With the helper the expected value is still 1, but the description must also be non-empty, and the run without a description must return 1 and leave an identical screen. If the branch for a wide character without room forgot to describe itself, the present check would pass and the new one would fail.

The opposite case is `"\x1b[2;3H;"`, which only moves the cursor and returns 0. Here the string begins empty and has to stay empty. This is why I also use the helper in the positioning and erasing tests, which hold valid sequences, and not just in the counting test. A description for a sequence that the screen understands would be a false complaint, and the counting test alone has no line with a count of 0 to catch it.

The test of a line without a semicolon currently throws both return values away. Its first line, which puts X at row 5, column 10, is the one that takes the row-ending path. I check that both lines give 0 through the helper, so the cursor after that path is also compared between the two ways of calling. The existing check that Y lands on row 6 remains as it is.

Emptiness says nothing about which item is described, so the word "first" needs a test of its own. I use two problems that differ in nature: `ESC[2J`, an unknown escape, and an X written at row 26. Alone, each gives a count of 1. Together they give 2 in either order, and the description must equal the one that the leading problem gets alone. If the function kept overwriting the string, the line with the escape in front would return the description of the X instead, and the comparison would fail.

That comparison proves something only if the two descriptions differ, so the test checks this too. I do not compare against literal messages. The header promises what the text tells, not how it is worded, and a later improvement of the wording should not break a test of the screen model. Each line in this test starts on a fresh `Screen` with a fresh string, so that neither an old cursor position nor an old description can influence the comparison.

A failure inside a shared helper would normally point at the helper and leave me guessing which line caused it. `SCOPED_TRACE` with the printed line solves that. I take the line as `std::string` because GoogleTest prints control bytes in a string as escapes, which keeps ESC from reaching the terminal raw. The call has to be written `::testing::PrintToString`, because an unqualified `testing` inside `mosaiq::view` finds the project's own nested namespace of helpers.

The expectations rest on the header comment and on the counts that the tests already state. That every passed-over item gets a non-empty description is my reading of that comment, so it still has to be confirmed by running the tests. The rest is small: `<algorithm>` and `<iterator>` for the comparison, `<cstdint>` for the count type, and a sentence in the opening comment, which currently describes the count but not the description.

@@ -3,10 +3,14 @@
  * Also tests apply_text_line, which writes one line onto a Screen and returns how many items it
  * passed over. The cursor and the colour carry from one line to the next. A line ended by ";"
  * leaves the cursor where it stopped, while one without ends the row. Writes beyond column 80 or
- * below row 25 are dropped and counted.
+ * below row 25 are dropped and counted. When asked, apply_text_line also says what the first item
+ * it passed over was, and asking changes neither the count nor the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "view/escape_parser.h"
@@ -20,6 +24,27 @@
 using testing::block;
 using testing::cell;
 using testing::row_text;
+
+// Whether two screens hold the same cells, cursor and selected colour.
+bool same_screen(const Screen& a, const Screen& b) {
+  return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells)) &&
+         a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
+         a.colour == b.colour;
+}
+
+// Applies the line to the screen and returns the count, asking what the first item passed over
+// was. There must be an answer exactly when something was passed over, and a copy of the screen
+// that takes the line without the question must end up the same.
+std::int64_t apply_described(Screen& screen, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  Screen unasked = screen;
+  std::string first;
+  const std::int64_t passed = apply_text_line(screen, line, &first);
+  EXPECT_EQ(apply_text_line(unasked, line), passed);
+  EXPECT_TRUE(same_screen(screen, unasked));
+  EXPECT_EQ(first.empty(), passed == 0) << "said: \"" << first << "\"";
+  return passed;
+}
 
 TEST(EscapeParser, SplitsALineIntoCharactersAndSequences) {
   // The items are "A", a cursor sequence with an empty middle parameter, a double-byte character,
@@ -50,9 +75,9 @@
 
 TEST(ScreenModel, PositionsForwardsAndCarriesTheColour) {
   Screen screen;
-  EXPECT_EQ(apply_text_line(screen, "\x1b[2;3H;"), 0);
-  EXPECT_EQ(apply_text_line(screen, "\x1b[31m" + block + "\x1b[4C" + block + ";"), 0);
-  EXPECT_EQ(apply_text_line(screen, "\x1b[3;1HAB;"), 0);
+  EXPECT_EQ(apply_described(screen, "\x1b[2;3H;"), 0);
+  EXPECT_EQ(apply_described(screen, "\x1b[31m" + block + "\x1b[4C" + block + ";"), 0);
+  EXPECT_EQ(apply_described(screen, "\x1b[3;1HAB;"), 0);
   // The first block fills columns 3 and 4, and the cursor stops at 5. ESC[4C moves it to 9, so the
   // second block fills columns 9 and 10.
   EXPECT_EQ(row_text(screen, 2), "  \u2588\u2588    \u2588\u2588");
@@ -68,18 +93,18 @@
 
 TEST(ScreenModel, LineWithoutSemicolonEndsTheRow) {
   Screen screen;
-  apply_text_line(screen, "\x1b[5;10HX");
+  EXPECT_EQ(apply_described(screen, "\x1b[5;10HX"), 0);
   // X was not followed by ";", so this line starts at row 6, column 1.
-  apply_text_line(screen, "Y;");
+  EXPECT_EQ(apply_described(screen, "Y;"), 0);
   EXPECT_EQ(row_text(screen, 6), "Y");
 }
 
 TEST(ScreenModel, EraseToEndOfLineBlanksFromTheCursor) {
   Screen screen;
   apply_text_line(screen, "\x1b[1;1HPattern 12 Intro;");
-  EXPECT_EQ(apply_text_line(screen, "\x1b[1;9H;"), 0);
+  EXPECT_EQ(apply_described(screen, "\x1b[1;9H;"), 0);
   // " 3   " fills columns 9 to 13, ESC[0K blanks from column 14, and "Outro" is written there.
-  EXPECT_EQ(apply_text_line(screen, " 3   \x1b[0KOutro;"), 0);
+  EXPECT_EQ(apply_described(screen, " 3   \x1b[0KOutro;"), 0);
   EXPECT_EQ(row_text(screen, 1), "Pattern  3   Outro");
   // Erasing from column 5 leaves the four columns before it.
   apply_text_line(screen, "\x1b[1;5H\x1b[K;");
@@ -100,20 +125,36 @@
 TEST(ScreenModel, CountsWhatItPassesOverAndDropsWritesOffTheScreen) {
   Screen screen;
   // The first block fills columns 79 and 80. The second has no room and is the one item counted.
-  EXPECT_EQ(apply_text_line(screen, "\x1b[1;79H" + block + block + ";"), 1);  // beyond column 80
-  EXPECT_EQ(apply_text_line(screen, "\x1b[26;1HX;"), 1);                      // below row 25
+  EXPECT_EQ(apply_described(screen, "\x1b[1;79H" + block + block + ";"), 1);  // beyond column 80
+  EXPECT_EQ(apply_described(screen, "\x1b[26;1HX;"), 1);                      // below row 25
   // "-" ends the escape unfinished, and "-5HX" is text beyond column 80.
-  EXPECT_EQ(apply_text_line(screen, "\x1b[1;-5HX;"), 5);
+  EXPECT_EQ(apply_described(screen, "\x1b[1;-5HX;"), 5);
   // ESC[2J, ESC[1m and the ESC before "(" are counted, and "(B" is written as text.
-  EXPECT_EQ(apply_text_line(screen, "\x1b[10;1H\x1b[2J\x1b[1m\x1b(B;"), 3);  // unknown escapes
+  EXPECT_EQ(apply_described(screen, "\x1b[10;1H\x1b[2J\x1b[1m\x1b(B;"), 3);  // unknown escapes
   EXPECT_EQ(row_text(screen, 10), "(B");
-  EXPECT_EQ(apply_text_line(screen, "\x1b[3;1H\x81;"), 1);  // a lead byte at the end
-  EXPECT_EQ(apply_text_line(screen, "\x1b[3;1H\x81\x0a\x7f;"), 3);
+  EXPECT_EQ(apply_described(screen, "\x1b[3;1H\x81;"), 1);  // a lead byte at the end
+  EXPECT_EQ(apply_described(screen, "\x1b[3;1H\x81\x0a\x7f;"), 3);
   // The oversized parameter does not put X on row 3, and the row is left empty.
-  EXPECT_EQ(apply_text_line(screen, "\x1b[3;1H\x1b[999999999999999999999CX\x1b[3;1H;"), 1);
+  EXPECT_EQ(apply_described(screen, "\x1b[3;1H\x1b[999999999999999999999CX\x1b[3;1H;"), 1);
   EXPECT_EQ(row_text(screen, 1), std::string(78, ' ') + "\u2588\u2588");
   EXPECT_EQ(row_text(screen, 3), "");
 }
 
+TEST(ScreenModel, SaysWhatTheFirstItemPassedOverWas) {
+  // What is said of the line on a fresh screen, where `passed` items are passed over.
+  const auto first_of = [](const std::string& line, std::int64_t passed) {
+    Screen screen;
+    std::string first;
+    EXPECT_EQ(apply_text_line(screen, line, &first), passed);
+    return first;
+  };
+  const std::string escape = "\x1b[2J";     // an unknown escape
+  const std::string below = "\x1b[26;1HX";  // text below row 25
+  EXPECT_NE(first_of(escape + ";", 1), first_of(below + ";", 1));
+  // With both on one line, the one in front is described as it is when alone.
+  EXPECT_EQ(first_of(escape + below + ";", 2), first_of(escape + ";", 1));
+  EXPECT_EQ(first_of(below + escape + ";", 2), first_of(below + ";", 1));
+}
+
 }  // namespace
 }  // namespace mosaiq::view
